The failed-build XML test silently passes any allocation budget that leaves an unfinished element in the document, or one whose append was reported as failed. Such budgets should be checked too: the document must still be writable and come back to its original text.

For each budget, the test lets a limited number of allocations succeed while it makes an `x:Layer` child, appends it and sets `ID` and a text. When `built` stays false, the text of the document is compared with `before` only if `root->CountChildren()` is 1. That condition is meant to pick out the case where the element never joined the root, but it reads the result under test to decide whether to test it. With a count of 2, neither branch runs and the budget passes unexamined.

Two different situations give a count of 2. In the first, `AppendChild` succeeds and a later step runs out of memory, which probably happens for some budgets, since setting and reading back the content most likely allocates. This is legitimate, but nothing then verifies the document. In the second, `AppendChild` returns 0 yet leaves the child linked. That is exactly the defect the test exists to catch, and the count condition hides it.

I record the child in `added` when `AppendChild` reports success, so the test relies on the reported outcome instead of the child count. Looking up the second child of the root afterwards would be shorter, but it could not tell the two situations apart. If `added` is set, the document must write to text that parses again, and then the child is removed. I make no claim about which of `ID` and the text survives, because the setters return nothing and either could be missing. In both situations the root must end with one child and the body must equal `before`. All of this runs after the failure scope closes, so the checks themselves have memory to work with.

Take a budget where the append succeeds and `SetText` fails. Today `built` is false, the count is 2 and nothing is compared. With the new checks, the document is written and parsed, the child is taken out, and the count of 1 and the original text are both required. If the append returns 0 but the count is 2, the test now fails and names the budget.

@@ -191,7 +191,8 @@
 }
 
 // Building in a document may fail at any allocation: the element is then not
-// made, or not added, and the document is as it was.
+// made, or not added, and the document is as it was; or it is added without
+// all its content, and taking it out gives the document back as it was.
 TEST(XMLBuild, AFailedBuildLeavesTheDocumentAsItWas) {
   int builtAt = -1;
   for (int budget = 0; budget < 64 && builtAt < 0; ++budget) {
@@ -200,10 +201,12 @@
     ICA_XMLNode* root = doc->GetRoot();
     const std::string before = Body(doc.get());
     bool built = false;
+    ICA_XMLNode* added = nullptr;
     {
       CA_ScopedAllocationFailure failure(budget);
       ICA_XMLNode* child = CCA_XMLElement::NewFor(root, "x:Layer", "urn:x");
       if (child && root->AppendChild(child)) {
+        added = child;
         child->SetAttrValue("ID", "7");
         child->SetText("t");
         built = child->GetAttrValue("ID") == "7" && child->GetText() == "t";
@@ -214,7 +217,14 @@
     if (built) {
       builtAt = budget;
       EXPECT_NE(Body(doc.get()).find("<x:Layer xmlns:x=\"urn:x\" ID=\"7\">t</x:Layer>"), std::string::npos);
-    } else if (root->CountChildren() == 1) {
+    } else {
+      if (added) {
+        // Memory ran out after the element joined the root: the document
+        // still writes well, whatever part of the content is missing.
+        EXPECT_TRUE(Parse(Write(doc.get()))) << "budget " << budget << ": " << Write(doc.get());
+        root->RemoveChild(added);
+      }
+      EXPECT_EQ(root->CountChildren(), 1) << "budget " << budget;
       EXPECT_EQ(Body(doc.get()), before) << "budget " << budget;
     }
   }
